The browser benchmark prints how long each operation takes, but not how many WebDriver commands it sends. A slow row therefore has two explanations that look the same: the operation sends many commands, or it sends a few slow ones. Waits are the hardest to judge, because they poll. Please show, for every row of the table, the typical and the highest number of commands per operation next to the times. The existing time columns must keep their meaning and order, and the closing text should say what the count covers for a wait.

The benchmark collects only durations. Each timed loop in `main` takes `Clock::now()`, runs an operation and pushes `ms_since(t0)` into a `std::vector<double>`, and `row` prints n, min, median, p90 and max of that vector. Nothing in those lines records what the operation did on the wire, so the table cannot say why a figure is high.

This matters because a WebDriver operation costs roughly the number of its commands times the cost of a round trip. The row "command round trip (title)" gives the second factor, but the first is missing everywhere. If "session start (create_driver)" grew by one extra command, or if a wait began to send two commands per poll instead of one, the times would drift and the reader would have to guess at the cause.

The count is already available. `browser_session.hpp` declares `webdriver_commands_sent()`, described as the number of commands the sessions of this process have sent, with session creation and ending included. The benchmark includes that header, so it needs nothing new from the rest of the program. The difference between two readings around an operation is the operation's own count, provided no other session sends commands in between. That holds here: each session in the starts loop quits before the next begins, and one further session serves the remaining measurements.

The time and the count have to span the same operation, so I take both readings in one small class, `Meter`, which starts when it is constructed. Its members are initialised in declaration order, so I declare the command count first and the clock last; reading the counter then stays outside the measured time. At the other end, `Samples::add(const Meter&)` reads the time before the count for the same reason.

I considered a second vector and a second pair of readings in each loop. It would work, but there are four timed operations in `main` plus the waits, and each would need the same two extra lines in the right order. A reading taken on the wrong side of the clock is easy to overlook. `Samples` keeps the two lists together, so a row cannot be given the times of one measure and the counts of another.

The title loop and the lookup loop have the same shape, so both can go through one helper, `measure`, which takes a count and a callable. The session starts do not fit it. There the session that `create_driver` returns must outlive the first measurement and be ended by the second, so that loop keeps its body and uses two `Meter` objects, `start` and `quit`. Forcing it into a callable would need an optional session outside the lambda, which is harder to read than what it replaces.

The waits need separate treatment because their figure is not a duration. `wait_latencies` computes `returned - appeared`, the time from the page's stamp to the return of the wait, and that must stay as it is. I therefore give `Samples` a second `add` that takes a figure and a count directly. The `Meter` in that function is used only for its `commands()`.

Its position matters. It is constructed after `session.open`, so loading the page is not charged to the wait, and its count is read before `e.text()`, which is a further command. `returned` is still read first, directly after the wait, so the latency does not grow by the counter reading. The existing comment explains the order only in terms of latency, so I extend it to the count.

The two figures of a wait row then cover different spans, and a reader could misread that. With `delay` at 200 for the first round, the latency starts when the element appears, while the count starts when `wait_for_element` is called and includes the polls that found nothing. Dividing the latency by the commands would be meaningless. I say so in the comment above `wait_latencies` and in the text printed under the table, because someone who reads only the output needs it too.

For the summary I print the median and the maximum. A mean would blur the case worth noticing, where most operations send one number of commands and one of them sends more. `stats` already computes both figures from a vector of doubles, so I store the counts as doubles and reuse it. The median of an even number of samples can end in .5, so that column has one decimal; the maximum is always a whole number and has none.

Take a title loop of 200 rounds in which each `title()` sends one command, which is probably the case. Today the row shows 200 and four times. Afterwards the same row shows 200 and the same four kinds of time, followed by 1.0 and 1. For two waits that send 12 and 14 commands, the present row shows only their latencies; the new one adds 13.0 and 14, and a change that doubled the commands per poll would show there at once.

The empty case needs no branch of its own. With fewer than 4 round trips, `round_trips / 4` is 0, so `measure` returns empty lists and `stats` leaves all its figures at zero. The row "find element (css)" then reads 0 for n and zeros in the rest, including the two new columns, which is consistent with how it looks now.

In the output, the new columns go between max and the note, so the present columns keep their order and widths, and "target < 60" stays at the end of the wait rows. The heading, the line of dashes and the format in `row` have to agree: the widths 6 and 8 need runs of 8 and 10 dashes, following the rule stated in the comment above the dashes. Anything that reads the table by position from the right would notice the two extra columns. I know of no such reader, but that is worth checking.

The program prints figures and never asserts them, so I would not add a pass or fail limit on the counts. A run with small arguments is the right check: the title row should show the same median and maximum, the wait rows should show more commands than the title row, and the heading should line up with the rows. What would be worth pinning down in a test elsewhere is that the counter moves by a fixed amount for a single `title()`, since the new columns rest on it.

@@ -5,9 +5,13 @@
 //    wait_for_element returns. The page stamps the moment with Date.now() and the agent reads
 //    std::chrono::system_clock when the wait returns; both are the host's wall clock, so the two
 //    readings compare directly (to the millisecond).
+// Beside the times, each row gives the WebDriver commands an operation sent (median and maximum), which
+// tells an operation of many commands from one of few slow ones. The counter is that of the whole
+// process; its differences belong to one operation because only one session is open at a time.
 // Usage: browser_bench [starts=3] [round_trips=200] [waits=20]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,6 +63,49 @@
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Covers one operation, from the meter's construction on: the time passed and the WebDriver commands
+// sent since then.
+class Meter {
+public:
+    double ms() const { return ms_since(t0_); }
+    std::uint64_t commands() const { return smoke::webdriver_commands_sent() - sent0_; }
+
+private:
+    // The clock is declared last and so read last: reading the counter is not part of the time.
+    std::uint64_t sent0_ = smoke::webdriver_commands_sent();
+    Clock::time_point t0_ = Clock::now();
+};
+
+// What a row is made of. Both lists hold one value per operation, in the order measured.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> commands;  // whole numbers, kept as double for stats()
+
+    // Ends the operation the meter covers. The time is read first, so the counter does not add to it.
+    void add(const Meter& meter) {
+        double took = meter.ms();
+        add(took, meter.commands());
+    }
+
+    // For a figure that is not the operation's duration, such as a wait latency.
+    void add(double figure_ms, std::uint64_t sent) {
+        ms.push_back(figure_ms);
+        commands.push_back(static_cast<double>(sent));
+    }
+};
+
+// Runs op count times, each run a sample of its own. A count of 0 gives empty samples.
+template <typename Op>
+Samples measure(int count, Op op) {
+    Samples out;
+    for (int i = 0; i < count; ++i) {
+        Meter meter;
+        op();
+        out.add(meter);
+    }
+    return out;
+}
+
 // Stays all zero when there are no samples; n tells such a row from a measured one.
 struct Stats {
     double min = 0, median = 0, p90 = 0, max = 0;
@@ -82,9 +129,12 @@
 }
 
 // The column widths here have to match those of the heading that main prints.
-void row(const char* what, const Stats& s, const char* note = "") {
-    std::printf("| %-34s | %5zu | %9.2f | %9.2f | %9.2f | %9.2f | %s\n", what, s.n, s.min, s.median, s.p90, s.max,
-                note);
+void row(const char* what, const Samples& samples, const char* note = "") {
+    const Stats time = stats(samples.ms);
+    const Stats sent = stats(samples.commands);
+    // The median of an even number of samples can end in .5, the maximum is always a whole number.
+    std::printf("| %-34s | %5zu | %9.2f | %9.2f | %9.2f | %9.2f | %6.1f | %8.0f | %s\n", what, time.n, time.min,
+                time.median, time.p90, time.max, sent.median, sent.max, note);
 }
 
 // The fallback serves only an absent argument. Text that is no number becomes 0 in atoi and is
@@ -95,23 +145,28 @@
 
 // kind, condition and selector belong together: "present" adds #late, "clickable" enables #btn.
 // The caller passes an open session, which is left on the last page loaded.
-std::vector<double> wait_latencies(smoke::BrowserSession& session, const std::string& base, const char* kind,
-                                   smoke::WaitFor condition, const char* selector, int count) {
-    std::vector<double> out;
+// The two figures of a sample cover different spans: the latency begins when the element appears, the
+// commands are those of the whole wait, with the polls that came too early.
+Samples wait_latencies(smoke::BrowserSession& session, const std::string& base, const char* kind,
+                       smoke::WaitFor condition, const char* selector, int count) {
+    Samples out;
     for (int i = 0; i < count; ++i) {
         // Vary the moment so it does not fall into step with the polling.
         int delay = 200 + (i * 37) % 100;
         // The delays go 200, 237, 274, 211 and stay below 300 ms. Each load starts a new document,
         // so the element of the round before cannot satisfy the wait.
         session.open(base + "/late?delay=" + std::to_string(delay) + "&kind=" + kind);
+        // Constructed after open(), so loading the page is not charged to the wait.
+        Meter meter;
         smoke::Element e = session.wait_for_element(smoke::By::css_selector, selector, seconds(10), condition);
-        // Read before e.text(), which is a further command to the browser and would otherwise be
-        // counted as latency.
+        // Both are read before e.text(), which is a further command to the browser and would otherwise
+        // be counted as latency and among the wait's commands.
         double returned = wall_ms();
+        std::uint64_t sent = meter.commands();
         // The element's text is the page's stamp. For the button, the script enables it and
         // replaces "off" within one timer callback, so it is never seen enabled without a stamp.
         double appeared = std::atof(e.text().c_str());
-        out.push_back(returned - appeared);
+        out.add(returned - appeared, sent);
     }
     return out;
 }
@@ -130,16 +185,16 @@
     const std::string base = server.base_url();
 
     try {
-        std::vector<double> start_ms, quit_ms;
+        Samples session_starts, session_quits;
         for (int i = 0; i < starts; ++i) {
-            auto t0 = Clock::now();
+            Meter start;
             // Each round has a session of its own, ended before the next begins, so starts do not
             // overlap.
             smoke::BrowserSession s = smoke::create_driver(true);
-            start_ms.push_back(ms_since(t0));
-            auto t1 = Clock::now();
+            session_starts.add(start);
+            Meter quit;
             s.quit();
-            quit_ms.push_back(ms_since(t1));
+            session_quits.add(quit);
         }
 
         // One further session serves all remaining measurements; its start is not among the
@@ -148,20 +203,10 @@
         session.set_page_load_timeout(seconds(30));
         session.open(base + "/page");
         for (int i = 0; i < 10; ++i) session.title();  // warm the connection and the page
-        std::vector<double> rt_ms;
-        for (int i = 0; i < round_trips; ++i) {
-            auto t0 = Clock::now();
-            session.title();
-            rt_ms.push_back(ms_since(t0));
-        }
-        std::vector<double> find_ms;
+        Samples titles = measure(round_trips, [&] { session.title(); });
         // A quarter of the round trips: 200 give 50 lookups, but fewer than 4 give none and a row
         // of zeros. It must run before the waits, which navigate away from the page holding #p.
-        for (int i = 0; i < round_trips / 4; ++i) {
-            auto t0 = Clock::now();
-            session.find_element(smoke::By::css_selector, "#p");
-            find_ms.push_back(ms_since(t0));
-        }
+        Samples finds = measure(round_trips / 4, [&] { session.find_element(smoke::By::css_selector, "#p"); });
 
         auto present = wait_latencies(session, base, "present", smoke::WaitFor::present, "#late", waits);
         auto clickable = wait_latencies(session, base, "clickable", smoke::WaitFor::clickable, "#btn", waits);
@@ -170,19 +215,23 @@
         // Printing starts only after the last measurement, so an exception on the way leaves no
         // partial table.
         std::printf("browser automation, headless Chromium over ChromeDriver (times in ms)\n\n");
-        std::printf("| %-34s | %5s | %9s | %9s | %9s | %9s |\n", "measure", "n", "min", "median", "p90", "max");
+        std::printf("| %-34s | %5s | %9s | %9s | %9s | %9s | %6s | %8s |\n", "measure", "n", "min", "median", "p90",
+                    "max", "cmds", "cmds max");
         // Each run of dashes is its column's width plus the two spaces around it, hence 36 for the
         // 34 characters of the first.
-        std::printf("|%s|-------|-----------|-----------|-----------|-----------|\n", std::string(36, '-').c_str());
-        row("session start (create_driver)", stats(start_ms));
-        row("session quit", stats(quit_ms));
-        row("command round trip (title)", stats(rt_ms));
-        row("find element (css)", stats(find_ms));
+        std::printf("|%s|-------|-----------|-----------|-----------|-----------|--------|----------|\n",
+                    std::string(36, '-').c_str());
+        row("session start (create_driver)", session_starts);
+        row("session quit", session_quits);
+        row("command round trip (title)", titles);
+        row("find element (css)", finds);
         // The target is only a note in the row; a slower figure does not change the exit status.
-        row("wait latency, present", stats(present), "target < 60");
-        row("wait latency, clickable", stats(clickable), "target < 60");
+        row("wait latency, present", present, "target < 60");
+        row("wait latency, clickable", clickable, "target < 60");
         std::printf("\nwait latency: page stamps Date.now() when the element appears; the agent reads the\n"
-                    "system clock when the wait returns (same wall clock, 1 ms resolution). Waits poll every 20 ms.\n");
+                    "system clock when the wait returns (same wall clock, 1 ms resolution). Waits poll every 20 ms.\n"
+                    "cmds: WebDriver commands sent per operation, median and maximum. For a wait they are those of\n"
+                    "the whole wait, including the polls before the element appears, not of the latency alone.\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "browser_bench: %s\n", e.what());
         return 1;
